The service password test builds its own temporary work folder, redirects TEMP, works out the settings file path and deletes the folder at the end, although the shared service test support already does all of this. The cleanup is the last statement of the test body, so a fatal assertion before it leaves the folder behind. The three password files are also written with the same content spelled out each time. Remove this duplication and make sure the work folder goes away even when the test stops early. The rows, the expected messages and the checks must stay as they are.

The test prepares its environment by hand. It calls MakeTempDir, creates four folders, points TEMP at the register folder, builds the MonitorConfig.ini path itself and finishes with remove_all on the work folder. The ServiceRun fixture in ServiceRun.h does the same things: MakeWorkFolder creates the folder, its subfolders and register, and sets TEMP; Config() returns the settings path; Put and File write and read below the work folder; TearDown removes it. Keeping a second version here means that any change to the layout has to be made twice.

The duplication also has a practical cost. remove_all is the last statement in the body, while the refusal branch contains ASSERT_TRUE(service.WaitExit(20s)). If the service does not exit within those 20 seconds, the assertion returns from the body and the cleanup never runs. The same happens if the PyFtpdServer constructor throws because the server does not answer. In both cases the folder stays in the temporary directory. Googletest calls TearDown after a fatal failure in the body, and by default also after an exception that it catches there, so cleanup in the fixture covers both paths.

I therefore derive a ServiceSecretsTest fixture from servicetest::ServiceRun and switch the test to TEST_F. The fixture class has the same name as the current suite, so the full test name does not change and any filter that selects it still works. A guard object local to this test would also fix the cleanup, but it would add a third way of doing what ServiceRun already does.

WritePrivate needs attention too. Its three calls all pass std::string(kPassword) + "\n", and one of them uses mode 0644, so neither the text parameter nor the name fits its use. A fixture member PutPassword, which takes only a path below the work folder and a mode, says what is happening. It still uses ASSERT_EQ on the chmod result, so the comment that a failure returns from the helper only remains true and moves with it.

I do not use StartService from the fixture. It sends standard error and standard output to separate files, whereas this test searches one combined service.Output() for the refusal text and for the password. It also puts the extra arguments after --config, while the test passes --import first. Keeping the local ChildProcess preserves the command line and the single output.txt, and it also means that each row's child is destroyed at the end of its own iteration.

The paths come out the same. Suppose the work folder is /tmp/tavrin-service-secrets-A. Today WritePrivate writes "pw-7Qx9\n" to /tmp/tavrin-service-secrets-A/creds/Import.password with mode 0400; PutPassword("creds/Import.password", 0400) writes the same bytes to the same path with the same mode. The "private password file" row still yields "Password=wrong\nPasswordFile=/tmp/tavrin-service-secrets-A/private\n", and Config() gives /tmp/tavrin-service-secrets-A/MonitorConfig.ini, exactly as the concatenation does now. For a row whose file is f1.txt, File("import/" + file) reads the same import/f1.txt through ReadWholeFile.

Two differences in behaviour remain. MakeWorkFolder also unsets TAVRIN_CONFIG, which the test does not do today. That should be harmless, because the service is started with an explicit --config, and it probably makes the test less dependent on the developer's environment. The order of the cleanup changes as well: ftp is a local of the test body, so it is now destroyed before TearDown deletes the folder that it serves, whereas today the folder disappears while the server is still running. The fixture's own service_ stays default-constructed, and stopping such an object is something its destructor already has to cope with.

With the folder handling gone, nothing in this test uses std::filesystem directly, so its include can go. No new case is needed, since the purpose is to keep what the five rows check while sharing the setup. What has to stay pinned is already there: the refusal text with mode 0644, the arrival of "payload\n" within 30 seconds, and the search for kPassword in the output after service.Stop(). I leave all of these expectations unchanged, so a mistake in the moved paths should show up as a failing row.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -25,27 +24,27 @@
 
 using servicetest::WaitFor;
 
-// Writes the file, then sets its mode. A failed ASSERT here returns from this helper only, so the
-// test goes on with whatever mode the file has.
-void WritePrivate(const std::string& path, const std::string& text, mode_t mode) {
-    testsrv::WriteWholeFile(path, text);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
+class ServiceSecretsTest : public servicetest::ServiceRun {
+protected:
+    // Writes kPassword to a file below the work folder, then sets the file's mode. A failed ASSERT
+    // here returns from this helper only, so the test goes on with whatever mode the file has.
+    void PutPassword(const std::string& path, mode_t mode) const {
+        Put(path, std::string(kPassword) + "\n");
+        ASSERT_EQ(::chmod((work_ + "/" + path).c_str(), mode), 0);
+    }
+};
 
-TEST(ServiceSecretsTest, PasswordComesFromCredentialOrPrivateFileOrTheStartIsRefused) {
-    const std::string work = testsrv::MakeTempDir("tavrin-service-secrets-");
-    for (const char* dir : {"server/outbox", "import", "register", "creds"})
-        std::filesystem::create_directories(work + "/" + dir);
-    ::setenv("TEMP", (work + "/register").c_str(), 1);
+TEST_F(ServiceSecretsTest, PasswordComesFromCredentialOrPrivateFileOrTheStartIsRefused) {
+    MakeWorkFolder("tavrin-service-secrets-", {"server/outbox", "import", "creds"});
     // The server accepts only kPassword, so a file arrives only if the service picked the source
     // the row expects to win over the wrong ones.
-    testsrv::PyFtpdServer ftp({.root = work + "/server", .password = kPassword});
+    testsrv::PyFtpdServer ftp({.root = work_ + "/server", .password = kPassword});
     // Read-only to its owner; it is found only through CREDENTIALS_DIRECTORY, so it counts only in
     // rows that set it.
-    WritePrivate(work + "/creds/Import.password", std::string(kPassword) + "\n", 0400);
-    WritePrivate(work + "/private", std::string(kPassword) + "\n", 0600);
+    PutPassword("creds/Import.password", 0400);
+    PutPassword("private", 0600);
     // Readable by everyone, which the refusal row reports as mode 0644.
-    WritePrivate(work + "/shared", std::string(kPassword) + "\n", 0644);
+    PutPassword("shared", 0644);
     struct Row {
         const char* what;
         std::string settings; // the Import section's own keys
@@ -53,10 +52,10 @@
         const char* refusal;  // nullptr: the file arrives
     } rows[] = {
         {"credential over a wrong file password", "Password=wrong\n", true, nullptr},
-        {"credential over a password file", "PasswordFile=" + work + "/shared\n", true, nullptr},
-        {"private password file", "Password=wrong\nPasswordFile=" + work + "/private\n", false,
+        {"credential over a password file", "PasswordFile=" + work_ + "/shared\n", true, nullptr},
+        {"private password file", "Password=wrong\nPasswordFile=" + work_ + "/private\n", false,
          nullptr},
-        {"password file others may read", "PasswordFile=" + work + "/shared\n", false,
+        {"password file others may read", "PasswordFile=" + work_ + "/shared\n", false,
          "may be used by other users (mode 0644)"},
         {"passwords in the keyring", "Password=\nPasswordStore=keyring\n", false,
          "cannot be reached here; give them with PasswordFile or a systemd credential"},
@@ -67,20 +66,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string file = "f" + std::to_string(++n) + ".txt";
-        testsrv::WriteWholeFile(work + "/server/outbox/" + file, "payload\n");
-        const std::string config = work + "/MonitorConfig.ini";
+        Put("server/outbox/" + file, "payload\n");
+        const std::string config = Config();
         // Rewritten for each row with no password key of its own, so only row.settings and the
         // credential decide which password is used.
         testsrv::WriteWholeFile(config, "[Import]\nHost=127.0.0.1\nUsername=tavrin\nPort=" +
                                             std::to_string(ftp.Port()) +
                                             "\nKeepAlive=1\nRemoteFolder=/outbox\nLocalFolder=" +
-                                            work + "/import\n" + row.settings);
+                                            work_ + "/import\n" + row.settings);
         // Set just before the child starts, so the child inherits it, and unset right after, so
         // later rows run without it.
         if (row.credentials)
-            ::setenv("CREDENTIALS_DIRECTORY", (work + "/creds").c_str(), 1);
+            ::setenv("CREDENTIALS_DIRECTORY", (work_ + "/creds").c_str(), 1);
         testsrv::ChildProcess service({kService, "--import", "--config", config},
-                                      work + "/output.txt");
+                                      work_ + "/output.txt");
         ::unsetenv("CREDENTIALS_DIRECTORY");
         if (row.refusal) {
             ASSERT_TRUE(service.WaitExit(20s)) << service.Output();
@@ -89,9 +88,7 @@
                 << service.Output();
             EXPECT_NE(service.Output().find(row.refusal), std::string::npos) << service.Output();
         } else {
-            EXPECT_TRUE(WaitFor(
-                [&] { return testsrv::ReadWholeFile(work + "/import/" + file) == "payload\n"; },
-                30s))
+            EXPECT_TRUE(WaitFor([&] { return File("import/" + file) == "payload\n"; }, 30s))
                 << service.Output();
         }
         // Ends the child before the check below, so the search covers everything the service
@@ -99,10 +96,6 @@
         service.Stop();
         EXPECT_EQ(service.Output().find(kPassword), std::string::npos) << service.Output();
     }
-    // The error_code overload reports a failed removal there instead of throwing at the end of the
-    // test.
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
 }
 
 } // namespace
